The MoveCamera tests follow a glide only from the origin, with the effects clock at zero when the move is given. Nothing shows that a move starts from where the camera stands, counts its length from the moment it is given, leaves the camera at rest once the clock passes its end, or stays dropped after a new script takes over. Nor does any test run the line that PrintCamera writes. Please cover these cases, including targets with lower values and moves that change only the look-at point or the zoom, so a regression in scripted scenes is caught.

The central check on the scripted camera is the two-second move to 10,20,30 with the look-at point 1,2,4 and zoom 500. It looks at the clock at 1.0 and at 2.0 and expects 5,10,15 with zoom 450, then the target itself. That is a good check of the arithmetic, but every start value it uses comes from `startAt`, which always puts the camera at the origin looking 10 units along z. The only thing a caller can choose there is the zoom.

A position that starts at zero hides a whole class of mistakes. With a start x of 0 and a target of 10, the value 5 at the midpoint is what a correct interpolation gives, but it is also what simply scaling the target by one half gives. The look-at z, which goes from 10 to 4 and stands at 7, is the only point coordinate in that test with a nonzero start. So the position could ignore its start altogether and the present numbers would still agree.

The clock has the same blind spot. `ScriptCameraMove` holds a `startTime` and an `endTime` on the effects clock, yet the move under test is given while the clock stands at 0. The elapsed time and the absolute time are then the same number. If the step took the clock itself for the elapsed time, the checks at 1.0 and 2.0 would still pass, while a move given later in a level would go wrong.

The ends of a move are also thinly covered. The main test stops at exactly 2.0, so nothing says what a further frame does once the move has ended. The test that places the camera from a new script checks the place only in the frame that runs the script, so a dropped move that woke up again when the clock advanced would go unnoticed.

I want two small fixture pieces before adding cases. The first is a helper that sets the effects clock and runs one update, because that pair of calls already stands in the halfway test and the zoom test, and the new cases need it many times. I put it beside `frameWith` in the base fixture, since it only uses `fe_setEffectsClock` and `fm().update()` and has nothing to do with cameras. I call it `frameAt`.

The second is a way to start anywhere. I considered giving `startAt` six more defaulted parameters, but a call with seven bare floats is hard to read in a table. A plain `View` struct with the position, the look-at point and the zoom, in the order of the script arguments, serves both as a start and as an expected result. `startFrom` takes a `View` and does what `startAt` does now, including setting `readScreenDistance` to 1. `startAt` keeps its signature and passes the same origin, look-at point and zoom as before, so its callers get the same start.

The first new test runs four moves of two seconds, from three different starts. Take the one from 8,4,-6 looking at 2,0,12 with zoom 500, to -4,10,2 looking at 6,3,20 with zoom 300. At one second the expected view is 2,7,-2 looking at 4,1.5,16 with zoom 400. Scaling the target alone would give x as -2 and zoom as 150, so this case separates the two behaviours that the origin start cannot tell apart. With the present fixture this start cannot be expressed, because `startAt` offers only the zoom.

Another case goes from the usual start to negative values and a lower zoom, and the last two change only the look-at point or only the zoom. In those two the unchanged values must come out exactly as they went in, both halfway and at the end. A mix-up of the position with the look-at point would show there at once, and the case name in the failure message says which kind of move broke.

I deliberately check only the start, the midpoint and the end. `ScriptCameraMove` has an `exponent`, and I do not want to state a curve for other fractions that the existing checks do not establish. The midpoint of a move whose last argument is 1 is already established as half the way. For the same reason I do not jump the clock from the middle of a move past its end: how the last step treats an overshoot still has to be checked, and this work does not need to decide it.

Zoom values need some care because the zoom is kept as a whole number. The existing case from 401 to 424 expects 412 where the exact half is 412.5. For a falling zoom with an odd difference, the result depends on whether the sum or the offset is cut, so I choose even differences: 400 to 300 gives 350, 500 to 300 gives 400, and 400 to 350 gives 375. All the other expected values are exact in a float as well, which matters because `expectAt` compares with `EXPECT_EQ`.

The second new test varies the clock at which the move is given and the length. A two-second move given at 3 must still be at its start in that frame, halfway at 4 and finished at 5. If the elapsed time were read straight from the clock, 3 seconds would already exceed the length of 2 in the first frame. A four-second move from 0 and an eight-second move from 64 make sure that the length itself is used. I also check `active` at each stage, so a move that ends early is caught even if the position happens to match.

For the end of a move I extend the halfway test with one more frame at 3.0. The move is over at 2.0, so the camera should still stand at 10,20,30 with zoom 500. For a dropped move I do two things. The placed camera at 7,8,9 gets another frame at clock 2.0, when the old move would have ended. A separate test interrupts a move at its midpoint with a script that gives no camera command, and expects the camera to stay at 5,10,15 then and at the old end time. Without a placement in that script, a hold can only come from the move having been dropped.

The printed line deserves its own test. The present check compares the text `PlaceCamera 1.500000,2.000000,...,420` with what the terminal shows, which proves the format but not that the interpreter accepts it back. I take the line as printed, move the camera away, run that line as a script, and expect the same view with the zoom as 420. Using -1.5, 2.25 and 6.75 adds negative and fractional values. Both ends of the line are asserted before it is cut out, so a missing line fails there and not inside `substr`.

Nothing outside the test program has to change, and the checks that exist today keep their expected values. The one comment that becomes inaccurate is the one that calls the origin the known start for every move, so it is reworded along with the fixture. The main assumption is that starting a script leaves the effects clock alone. The header describes `fe_setEffectsClock` as setting the time read while there is no effects manager, so that is probably right, and the move given at 3 would show it directly if it were not.

@@ -68,6 +68,11 @@
         fm().fe_start_text(w.text().c_str());
         fm().update();
     }
+    // One more frame of the running script, with the effects clock at `seconds`.
+    void frameAt(float seconds) {
+        fe_setEffectsClock(seconds);
+        fm().update();
+    }
     // Filled when the fixture is built, before SetUp clears the globals. A pointer read later than
     // that would be saved as null and the teardown would restore nothing.
     struct Saved {
@@ -103,13 +108,22 @@
         tRenderEnv::pTheRenderEnv = &render;
         startAt(400.0f);
     }
-    // The known start for every move: at the origin, looking 10 units along z. readScreenDistance
-    // is set to 1 so that a test can see a camera command clear it.
-    void startAt(float zoom) {
-        const Point4d at(0.0f, 0.0f, 0.0f, 1.0f), look(0.0f, 0.0f, 10.0f, 1.0f);
+    // The position, the look-at point and the zoom, in the order the camera commands take them.
+    struct View {
+        float x, y, z, lx, ly, lz, zoom;
+    };
+    // Puts the camera at a view without a script. readScreenDistance is set to 1 so that a test
+    // can see a camera command clear it.
+    void startFrom(const View& v) {
+        const Point4d at(v.x, v.y, v.z, 1.0f), look(v.lx, v.ly, v.lz, 1.0f);
         cam->cutTo(&at, &look);
-        cam->engCamera.screenDistance = zoom;
+        cam->engCamera.screenDistance = v.zoom;
         cam->readScreenDistance = 1;
+    }
+    // The usual start of a move: at the origin, looking 10 units along z.
+    void startAt(float zoom) { startFrom({0, 0, 0, 0, 0, 10, zoom}); }
+    void expectView(const View& v, const std::string& what) {
+        expectAt(v.x, v.y, v.z, v.lx, v.ly, v.lz, v.zoom, what);
     }
     // Compares floats exactly. This works because the tests pick values that a float holds without
     // rounding, such as 0.5 and 450.
@@ -137,14 +151,84 @@
     // One of two seconds is half the way on every value: x goes from 0 to 10 and stands at 5, the
     // look-at z goes from 10 to 4 and stands at 7, the zoom goes from 400 to 500 and stands at
     // 450.
-    fe_setEffectsClock(1.0f);
-    fm().update();
+    frameAt(1.0f);
     expectAt(5, 10, 15, 0.5f, 1, 7, 450, "halfway");
-    fe_setEffectsClock(2.0f);
-    fm().update();
+    frameAt(2.0f);
     expectAt(10, 20, 30, 1, 2, 4, 500, "end");
     EXPECT_EQ(fm().cameraMove.active, 0);
+    // The move is over, so a later frame leaves the camera where it came to rest.
+    frameAt(3.0f);
+    expectAt(10, 20, 30, 1, 2, 4, 500, "after the end");
+    EXPECT_EQ(fm().cameraMove.active, 0);
     EXPECT_EQ(cam->mode, kCamFixed);
+}
+
+TEST_F(ScriptCamera, MoveCameraGlidesFromWhereTheCameraStands) {
+    // Starts away from zero tell a glide from the start apart from a mere scaling of the target.
+    // The zooms differ by even numbers, so that halfway is a whole number too.
+    struct Case {
+        const char* name;
+        View start;
+        const char* target;
+        View half, end;
+    } cases[] = {
+        {"to lower values", {0, 0, 0, 0, 0, 10, 400}, "-10,-20,-30,-1,-2,-4,300",
+         {-5, -10, -15, -0.5f, -1, 3, 350}, {-10, -20, -30, -1, -2, -4, 300}},
+        {"from another place", {8, 4, -6, 2, 0, 12, 500}, "-4,10,2,6,3,20,300",
+         {2, 7, -2, 4, 1.5f, 16, 400}, {-4, 10, 2, 6, 3, 20, 300}},
+        {"look-at point only", {3, 5, 7, 0, 0, 10, 400}, "3,5,7,20,-8,30,400",
+         {3, 5, 7, 10, -4, 20, 400}, {3, 5, 7, 20, -8, 30, 400}},
+        {"zoom only", {3, 5, 7, 0, 0, 10, 400}, "3,5,7,0,0,10,350",
+         {3, 5, 7, 0, 0, 10, 375}, {3, 5, 7, 0, 0, 10, 350}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        startFrom(c.start);
+        // The case before left the clock at the end of its move.
+        fe_setEffectsClock(0.0f);
+        frameWith({std::string("MoveCamera ") + c.target + ",2,1"});
+        expectView(c.start, name + ": start");
+        frameAt(1.0f);
+        expectView(c.half, name + ": halfway");
+        frameAt(2.0f);
+        expectView(c.end, name + ": end");
+        EXPECT_EQ(fm().cameraMove.active, 0) << name;
+    }
+}
+
+TEST_F(ScriptCamera, MoveCameraCountsItsLengthFromTheFrameItIsGiven) {
+    // clock is the time at which the script gives the move; half and end are times on the same
+    // clock, not seconds since the start.
+    struct Case {
+        float clock;
+        const char* length;
+        float half, end;
+    } cases[] = {{3, "2", 4, 5}, {0, "4", 2, 4}, {64, "8", 68, 72}};
+    for (const Case& c : cases) {
+        const std::string name = std::string("length ") + c.length;
+        startAt(400.0f);
+        fe_setEffectsClock(c.clock);
+        frameWith({std::string("MoveCamera 10,20,30,1,2,4,500,") + c.length + ",1"});
+        expectAt(0, 0, 0, 0, 0, 10, 400, name + ": start");
+        EXPECT_EQ(fm().cameraMove.active, 1) << name;
+        frameAt(c.half);
+        expectAt(5, 10, 15, 0.5f, 1, 7, 450, name + ": halfway");
+        EXPECT_EQ(fm().cameraMove.active, 1) << name;
+        frameAt(c.end);
+        expectAt(10, 20, 30, 1, 2, 4, 500, name + ": end");
+        EXPECT_EQ(fm().cameraMove.active, 0) << name;
+    }
+}
+
+TEST_F(ScriptCamera, ANewScriptLeavesTheCameraWhereTheMoveHadBroughtIt) {
+    frameWith({"MoveCamera 10,20,30,1,2,4,500,2,1"});
+    frameAt(1.0f);
+    // The new script gives no camera command, so only the loss of the move can hold the camera.
+    frameWith({});
+    expectAt(5, 10, 15, 0.5f, 1, 7, 450, "new script");
+    EXPECT_EQ(fm().cameraMove.active, 0);
+    frameAt(2.0f);
+    expectAt(5, 10, 15, 0.5f, 1, 7, 450, "at the old end");
 }
 
 TEST_F(ScriptCamera, MoveCameraOfNoOrNegativeLengthEndsAtItsFirstStep) {
@@ -173,8 +257,7 @@
     // From 401 (the render camera's 401.7) to 424: halfway is 412.5, kept as 412.
     startAt(401.7f);
     frameWith({"MoveCamera 0,0,0,0,0,10,424,2,1"});
-    fe_setEffectsClock(1.0f);
-    fm().update();
+    frameAt(1.0f);
     EXPECT_EQ(cam->engCamera.screenDistance, 412.0f);
 }
 
@@ -185,6 +268,10 @@
     // A new script ends the move: the place holds.
     frameWith({"PlaceCamera 7,8,9,1,1,1,300"});
     expectAt(7, 8, 9, 1, 1, 1, 300, "placed");
+    EXPECT_EQ(fm().cameraMove.active, 0);
+    // It still holds when the clock reaches the end of the dropped move.
+    frameAt(2.0f);
+    expectAt(7, 8, 9, 1, 1, 1, 300, "at the old end");
     EXPECT_EQ(cam->mode, kCamFixed);
     EXPECT_EQ(cam->readScreenDistance, 0u);
 }
@@ -197,6 +284,23 @@
     EXPECT_NE(terminal.text().find("PlaceCamera 1.500000,2.000000,3.000000,4.000000,5.000000,6.000000,420\r\n"),
               std::string::npos)
         << terminal.text();
+}
+
+TEST_F(ScriptCamera, ThePrintedLinePutsTheCameraBack) {
+    std::string printed;
+    {
+        systest::TerminalCapture terminal;
+        frameWith({"PlaceCamera -1.5,2.25,3,4,-5,6.75,420", "PrintCamera"});
+        printed = terminal.text();
+    }
+    const size_t at = printed.find("PlaceCamera -1.500000,");
+    ASSERT_NE(at, std::string::npos) << printed;
+    const size_t end = printed.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << printed;
+    // Away from the printed view first, so that only the printed line can bring it back.
+    startAt(400.0f);
+    frameWith({printed.substr(at, end - at)});
+    expectAt(-1.5f, 2.25f, 3, 4, -5, 6.75f, 420, "placed again");
 }
 
 TEST_F(ScriptCamera, IsArrowCounterOKOnlyForThePlayerInAPlayMode) {
